The save dialog lets the user move between folders but gives no way to create one. Someone who wants to save into a folder that does not exist yet has to leave the dialog, create it elsewhere and start again.

The save dialog should offer a New Folder button beside Up that asks for a name, proposes a free one, creates the folder inside the current one and moves into it. The typed file name should be kept. A refused name should be explained and stay correctable. The folder box may narrow to make room; the open dialog keeps its layout.

The template built for the file dialog has one navigation button, Up, next to the read-only folder box. Below them sit the list, the name box, the type list and the two closing buttons, and OnCommand handles a click on Up and a change of type. Nothing in these controls creates a directory, so a person who is saving can only pick among folders that already exist.

This matters in save mode only. When opening, a new folder is empty by definition and there is nothing in it to pick. The template function already receives the open flag and uses it to choose between the Open and Save labels, so the same flag can decide whether the extra button exists. The open dialog then keeps the controls and the geometry that it has now.

The top row has no free space. The folder box starts at 50 and is 184 dialog units wide, so it ends at 234, and Up starts at 240. I therefore narrow the box to 132 in save mode, which makes it end at 182, and place a 48-unit button at 187, so it ends at 235 and leaves the same kind of gap before Up. The box has ES_AUTOHSCROLL, so a long path can still be read in the shorter field.

I insert the button directly after Up in the item list. The order of the items should also be the tab order, so the two folder buttons stay neighbours for the keyboard, and the sequence from the list down to Cancel does not change.

The name could be taken from the existing file name box instead of a prompt, but that box usually holds the file name the user is about to save under. Reusing it would force the user to erase that name and type it again. A small separate dialog avoids this, and the Dialog base class already supports it: a template, OnInitDialog, OnOK and EndDialog are all it needs.

The prompt opens with a proposal. FreeFolderName starts with "New Folder" and counts up from 2 while the candidate exists. In a folder that already holds "New Folder", the proposal is "New Folder (2)". OnInitDialog puts the proposal in the box and calls GotoDlgCtrl, which selects an edit's whole text, so typing replaces it at once and pressing Enter accepts it.

Creation belongs in the prompt's OnOK, not in the file dialog after the prompt has closed. If it fails, the user should see the reason and still have the name in front of them. So OnOK calls EndDialog only when create_directory returns true. Otherwise it shows a message box, unless the name is empty, and returns the focus to the name.

fs::create_directory with an error code has two kinds of false result that need different texts. If a directory of that name is already there, it returns false and leaves the error code clear, so the text says that the path already exists. For a missing permission, a parent that is gone or a plain file with the same name, the error code is set, and its message is appended to the text. Testing for existence beforehand would not replace either branch, because the directory can appear between the test and the call.

I refuse a name that contains '/'. The prompt promises a folder inside the current one, and "a/b" or "/tmp/x" would mean something else: the first depends on whether "a" exists, and the second ignores the current folder. The names "." and ".." need no case of their own, because they always refer to existing directories and end in the "already exists" text.

Surrounding spaces have to be treated as the file name box treats them. OnOK of the file dialog trims with two loops today, and copying them into the prompt would leave two versions to keep in step. I move the loops into Trimmed and call it from both places. For "  report " the present loops give "report", and Trimmed gives the same because the loops are identical. A box with only spaces still becomes empty and still reaches the branch that enters a selected folder.

After a successful creation I enter the new folder; selecting its row in the list would not be enough. OnOK looks at the selected folder only when the name box is empty. With "report" typed and the new folder merely selected, Save would therefore put the file in the parent folder, which is exactly what the user is trying to avoid. Entering the folder also works for a name that begins with a dot, whether or not the list shows such names.

As an example, take a save dialog in "/home/u" with "report" in the name box. Today the user can go up or into an existing folder, but "/home/u/2024" cannot be reached if it does not exist. With the button, typing "2024" in the prompt creates "/home/u/2024", MakeFolder passes that path to Navigate, and "report" stays in the name box because MakeFolder never writes to it. If "2024" already exists, the prompt says "/home/u/2024 already exists." and stays open.

Focus needs one deliberate step. The click leaves the focus on New Folder, and a dialog sends Enter to the focused push button before the default one. Without a correction, pressing Enter after creating a folder would open the prompt again instead of saving. MakeFolder therefore moves the focus to the name box on success. When the prompt is cancelled it returns straight away, and neither the current folder nor the name is touched.

A test can drive both modal dialogs through the hooks' DialogIdle. It should pin down that the button exists in save mode and not in open mode, that accepting a name creates the directory and the saved path lies inside it, and that the typed file name survives. It should also check that an existing name and a name with '/' each give a message box and leave the prompt open, and that cancelling creates nothing. Dialogs answered through FileDialogAnswer are never shown, so those tests should not notice the new button.

@@ -4,7 +4,8 @@
  * FileDialogWindow built from an in-memory template. Both routes pass the chosen name through
  * Resolve, which adds the default extension, finds a case-insensitive match and applies the
  * existence and overwrite rules with message boxes. The window lists subfolders first, then files
- * that match the selected type, and lets the user move between folders.
+ * that match the selected type, and lets the user move between folders. When saving, it can also
+ * create a folder in the current one, whose name a second small dialog asks for.
  */
 #include "platform/controls/FileDialog.h"
 
@@ -35,6 +36,9 @@
 constexpr int ID_LIST = 1120;
 constexpr int ID_NAME = 1152;
 constexpr int ID_TYPES = 1136;
+constexpr int ID_NEWFOLDER = 1139;
+// The name box of the New Folder prompt.
+constexpr int ID_NEWNAME = 1153;
 
 // Falls back to the root when the working directory cannot be read.
 std::string CurrentDir() {
@@ -81,7 +85,7 @@
     t.pointSize = 8;
     t.items = {
         {"STATIC", "Look in:", IDC_STATIC, 7, 8, 40, 9, WS_VISIBLE | SS_LEFT},
-        {"EDIT", "", ID_FOLDER, 50, 6, 184, 13, WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL},
+        {"EDIT", "", ID_FOLDER, 50, 6, open ? 184 : 132, 13, WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL},
         {"BUTTON", "Up", ID_UP, 240, 5, 33, 15, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
         {"ItemList", "", ID_LIST, 7, 25, 266, 106, WS_VISIBLE | WS_TABSTOP, WS_EX_CLIENTEDGE},
         {"STATIC", "File name:", IDC_STATIC, 7, 141, 52, 9, WS_VISIBLE | SS_LEFT},
@@ -91,8 +95,93 @@
         {"BUTTON", open ? "Open" : "Save", IDOK, 222, 138, 51, 15, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
         {"BUTTON", "Cancel", IDCANCEL, 222, 157, 51, 15, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
     };
+    // Only saving offers New Folder. It follows Up in the tab order and takes the room that the
+    // narrower folder box leaves.
+    if (!open) {
+        t.items.insert(t.items.begin() + 3,
+                       DialogItemTemplate("BUTTON", "New Folder", ID_NEWFOLDER, 187, 5, 48, 15,
+                                          WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON));
+    }
     return t;
 }
+
+// Strips the surrounding spaces: "  a b " gives "a b".
+std::string Trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+    return s;
+}
+
+// The first of "New Folder", "New Folder (2)", "New Folder (3)" and so on that the folder does not
+// hold yet.
+std::string FreeFolderName(const std::string& folder) {
+    const std::string base = "New Folder";
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(Join(folder, name), ec); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// The prompt for a new folder's name, in dialog units like the template above.
+DialogTemplate NewFolderTemplate() {
+    DialogTemplate t;
+    t.caption = "New Folder";
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    t.cx = 200;
+    t.cy = 47;
+    t.fontFace = "DejaVu Sans";
+    t.pointSize = 8;
+    t.items = {
+        {"STATIC", "Folder name:", IDC_STATIC, 7, 9, 53, 9, WS_VISIBLE | SS_LEFT},
+        {"EDIT", "", ID_NEWNAME, 62, 7, 131, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+        {"BUTTON", "OK", IDOK, 87, 25, 51, 15, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+        {"BUTTON", "Cancel", IDCANCEL, 142, 25, 51, 15, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    };
+    return t;
+}
+
+// Asks for a name and creates that folder inside the given one. path is set only when the folder
+// was created; a refused name leaves the prompt open so that it can be corrected.
+class NewFolderWindow : public Dialog {
+public:
+    explicit NewFolderWindow(std::string folder) : Dialog(NewFolderTemplate()), m_folder(std::move(folder)) {}
+    std::string path;
+
+protected:
+    // Starts with a free name, selected so that typing replaces it.
+    bool OnInitDialog() override {
+        HWND self = GetSafeHwnd();
+        SetDlgItemText(self, ID_NEWNAME, FreeFolderName(m_folder).c_str());
+        GotoDlgCtrl(GetDlgItem(self, ID_NEWNAME));
+        return false;
+    }
+
+    // An empty name only returns the focus to the box; any other refusal is explained first.
+    void OnOK() override {
+        HWND self = GetSafeHwnd();
+        const std::string name = Trimmed(GetDlgItemText(self, ID_NEWNAME));
+        std::string problem;
+        if (name.find('/') != std::string::npos) {
+            problem = name + "\nA folder name cannot contain \"/\".";
+        } else if (!name.empty()) {
+            const std::string full = Join(m_folder, name);
+            std::error_code ec;
+            if (fs::create_directory(full, ec)) {
+                path = full;
+                EndDialog(IDOK);
+                return;
+            }
+            // False without an error means that the directory was there before.
+            problem = ec ? full + "\nThe folder could not be created.\n" + ec.message() : full + " already exists.";
+        }
+        if (!problem.empty())
+            MessageBox(self, problem.c_str(), Template().caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        GotoDlgCtrl(GetDlgItem(self, ID_NEWNAME));
+    }
+
+private:
+    std::string m_folder;
+};
 
 // Keeps a reference to its FileDialog, which must outlive it. path is set only when OnOK accepts a
 // name.
@@ -138,6 +227,10 @@
             if (p.has_parent_path() && p.parent_path() != p) Navigate(p.parent_path().string());
             return;
         }
+        if (id == ID_NEWFOLDER && code == BN_CLICKED) {
+            MakeFolder();
+            return;
+        }
         if (id == ID_TYPES && code == CBN_SELCHANGE) {
             Fill();
             return;
@@ -150,9 +243,7 @@
     // to the name box and the dialog stays open.
     void OnOK() override {
         HWND self = GetSafeHwnd();
-        std::string name = GetDlgItemText(self, ID_NAME);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+        const std::string name = Trimmed(GetDlgItemText(self, ID_NAME));
         if (name.empty()) {
             int sel = List()->GetSelection();
             if (sel >= 0 && List()->Rows()[size_t(sel)].glyph == ItemList::FOLDER) Navigate(List()->Rows()[size_t(sel)].data);
@@ -177,6 +268,16 @@
     // expected class.
     ItemList* List() { return dynamic_cast<ItemList*>(Window::FromHandle(GetDlgItem(GetSafeHwnd(), ID_LIST))); }
     ComboBox* Combo() { return dynamic_cast<ComboBox*>(Window::FromHandle(GetDlgItem(GetSafeHwnd(), ID_TYPES))); }
+
+    // Enters the folder that the prompt created; selecting it would not do, since a typed file name
+    // is saved in the current folder. The file name stays, and the focus moves to it so that Enter
+    // saves instead of pressing New Folder again. A cancelled prompt changes nothing.
+    void MakeFolder() {
+        NewFolderWindow prompt(m_folder);
+        if (prompt.DoModal(GetSafeHwnd()) != IDOK) return;
+        Navigate(prompt.path);
+        GotoDlgCtrl(GetDlgItem(GetSafeHwnd(), ID_NAME));
+    }
 
     // Resolves ".." and links in the parts that exist; on error the string is kept as given.
     void Navigate(const std::string& folder) {
